When a plug-in refuses a call during AutomatedRender, the whole validator dies instead of failing one check. This happens whether the refusal comes from the audio loop, from the automation thread or from the caller's work on the third thread. The user then loses the report. A refusal on any of the three should end the render promptly, and the original exception should reach the caller of AutomatedRender with all threads finished. The Stages check should also stop inheriting forbidden calls left behind by an earlier check that was cut short. Successful renders must report as they do today.

AutomatedRender opens an instance and starts a std::thread named automation. It may start a second one named side for the caller's alongside work, and then it drives the audio loop through feed.run on the calling thread. Both threads are joined by hand at the very end, after stop is raised. That is correct only if control reaches those lines, and nothing in the function guarantees that it does.

The interfaces say that it may not. StrictInstance documents that its calls throw ToolError when the plug-in refuses, and AudioFeed documents the same for run. A validator exists to meet plug-ins that misbehave, so a refusal here is an ordinary finding. CheckReport is ready for it, because whatever a check body throws, other than CheckSkipped, counts as a failure of that check. The problem is that the exception never gets that far.

There are two ways to die. If feed.run throws, the stack unwinds past automation while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If instance->automate throws on the automation thread, or alongside throws on its own thread, the exception leaves the thread function, which also ends in std::terminate. Either way the process is gone, along with the results that had not yet been shown.

Take a plug-in that refuses an audio call at block 40. Under the present lines feed.run throws, stop is still false, automation is still spinning, and the process aborts. Under the new lines the same throw unwinds through a SideThreads object whose destructor raises the stop flag and joins every thread. The ToolError then leaves AutomatedRender, and a check body that calls it is reported as failed with the plug-in's own explanation.

Now take a plug-in that refuses a parameter change in the third round. Simply catching the exception on the automation thread would replace the abort with a hang. started would hold 3 and rounds would stay at 2, so the audio side would yield forever in the loop that waits for rounds to catch up. The wait therefore has to know about failure as well as about the counters. In the new code waitForEnd calls rethrowFailure on each turn of the loop, so the third round's exception comes out on the audio side as block 4 is being prepared.

A failure of the alongside work is different, because the automation keeps finishing its rounds and the wait ends normally. For that reason the callback calls rethrowFailure once more after the wait. The render then ends at the next block boundary, so it neither plays to the end nor holds up the verdict. A failure can also arrive after the last boundary, for example in the round that runs during the final block. To cover that case I check again after finish has joined the threads.

I rethrow the stored std::exception_ptr and do not turn the failure into the returned string. The string is meant for forbidden calls and non-finite output, and converting would lose the exception's type. That type matters: CheckReport treats CheckSkipped as a SKIP with a reason, so alongside work that finds it cannot run may say so by throwing it. Rethrowing keeps that meaning, and it also matches how a refusal in the audio loop already travels.

If both side threads fail, only the first exception is kept, since the second is often a consequence of the first. keep runs under a mutex because the two threads can fail at the same moment, and it sets mFailed only after mFailure is written. The audio side reads mFailure only once it has seen mFailed true, and nothing writes it after that, so the read needs no lock. If the audio loop itself throws, its own exception propagates and a stored one is dropped with the object.

The order of declaration now carries the safety that the closing comment used to explain. The threads use the instance and the counters by reference, so SideThreads is declared after both and is destroyed before them. This holds on the normal path and on every throwing one, including the case where starting the second std::thread fails with std::system_error while the first is already running. A try block around feed.run would have needed the same joins repeated, and it would have missed that last case.

I also move the two counters and the automation loop into a small class, AutomationRounds. The wait, the start of a round and the count of changes all depend on the same pair of numbers, and once the wait also has to consult the threads, the handshake is easier to check in one place. The protocol itself does not change: each block starts a round, the next block waits for that round to end, and the noise seed stays 99, so the same values are sent in the same order.

The second half of the problem is the Stages check. When a render is cut short by an exception, VerdictOf is never reached, so forbidden calls recorded before the refusal stay with the probe until someone takes them. The Stages check opens its instance and starts feeding without calling HitsOf first, so it would report those calls as its own. Suppose a preset is refused halfway through an earlier watched render that has already recorded one forbidden call. Today Stages fails with that call even if its own audio path is clean. With the HitsOf call in front, it reports only what its own render does.

For a render in which nothing throws, a caller sees no difference. The detail text is still built from the finished rounds times the number of parameters and from feed.blocks(), and the last line still returns VerdictOf for the output. The stop flag that alongside receives is still a const std::atomic<bool>& that turns true when the render ends. It now also turns true when the render fails, which is what work that polls it needs.

The visible change for callers is that an exception thrown by alongside now comes out of AutomatedRender, where before it ended the process. EditorCheck.cpp calls the function too, probably from inside a check body where a throw is simply a failure, but that still has to be checked. The signature and the default for paced stay as they are, so existing calls compile unchanged. One limit is inherent in joining: alongside work that ignores stop still holds the function up, exactly as it does on the normal path now.

Tests should use a fake StrictPlugin whose instance can be told to refuse. One case refuses process at a chosen block, one throws from automate in a chosen round, and one throws from alongside while the automation keeps working. Each should see the original exception type leave AutomatedRender and should finish without hanging. A further case lets alongside throw only after stop turns true, which exercises the check after finish. A clean render should still return an empty verdict and a detail that counts whole rounds.

@@ -5,15 +5,21 @@
  * feeding audio while discarding its result, drives the instance through AudioFeed and returns
  * VerdictOf's text as the result. AutomatedRender pairs the audio loop with an automation thread
  * through two shared counters, so each block gets one full round of parameter changes and rounds
- * never overlap; a third, optional thread runs the caller's work until the render ends.
+ * never overlap; a third, optional thread runs the caller's work until the render ends. An
+ * exception on either of these threads ends the render and leaves AutomatedRender once both are
+ * joined, so that a refused call fails its check and not the whole process.
  */
 #include "tools/morvex/validate/StrictChecks.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tools/morvex/settings/TypedInput.h"
 #include "tools/morvex/validate/AudioFeed.h"
@@ -78,6 +84,8 @@
       const StrictParameter& stages =
           plugin.parameters()[static_cast<size_t>(plugin.stagesParameter())];
       auto instance = plugin.open(kCheckRate, kLargestBlock);
+      // Drops what a check that was cut short by an exception left with the probe.
+      HitsOf(level);
       AudioFeed feed(*instance, level.probe);
       int value = static_cast<int>(stages.minValue);
       const Channels out =
@@ -161,35 +169,112 @@
   });
 }
 
+// The threads that run beside a render's audio loop. An exception that
+// leaves the work of one is kept for the audio side to rethrow; the
+// destructor stops and joins them whichever way the render is left.
+class SideThreads {
+ public:
+  SideThreads() = default;
+  ~SideThreads() { finish(); }
+  SideThreads(const SideThreads&) = delete;
+  SideThreads& operator=(const SideThreads&) = delete;
+
+  // Runs work on a thread of its own; work returns soon after stop() turns
+  // true.
+  void start(const std::function<void()>& work) {
+    mThreads.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        keep(std::current_exception());
+      }
+    });
+  }
+  const std::atomic<bool>& stop() const { return mStop; }
+
+  // [audio side] Throws the first exception that a thread ended with, if any.
+  void rethrowFailure() const {
+    // mFailure is written once, before mFailed turns true, so reading it needs no lock.
+    if (mFailed.load()) std::rethrow_exception(mFailure);
+  }
+  // Raises stop and joins the threads; a second call finds none to join.
+  void finish() {
+    mStop.store(true);
+    for (std::thread& thread : mThreads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void keep(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mFailed.load()) return;
+    mFailure = failure;
+    mFailed.store(true);
+  }
+
+  std::atomic<bool> mStop{false};
+  std::atomic<bool> mFailed{false};
+  std::mutex mMutex;
+  std::exception_ptr mFailure;
+  std::vector<std::thread> mThreads;
+};
+
+// One round of changes to every parameter per block, made while the block
+// runs: each block starts a round and the next waits for it to end.
+class AutomationRounds {
+ public:
+  AutomationRounds(StrictInstance& instance, const std::vector<StrictParameter>& parameters)
+      : mInstance(instance), mParameters(parameters) {}
+
+  // [automation thread] Makes each round as it is started, until stop.
+  void run(const std::atomic<bool>& stop) {
+    ReproducibleNoise noise(99);
+    while (!stop.load()) {
+      // Idle until the audio side advances mStarted; yield keeps the spin from starving the audio
+      // thread.
+      if (mStarted.load() == mEnded.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (size_t p = 0; p < mParameters.size(); ++p)
+        mInstance.automate(static_cast<int>(p), RandomValue(mParameters[p], noise));
+      ++mEnded;
+    }
+  }
+
+  // [audio side] Waits for the last round started to end; throws when a side
+  // thread failed meanwhile, since the round might then never end.
+  void waitForEnd(const SideThreads& threads) const {
+    while (mEnded.load() < mStarted.load()) {
+      threads.rethrowFailure();
+      std::this_thread::yield();
+    }
+  }
+  // [audio side] Starts the round of the block with this number.
+  void start(int block) { mStarted.store(block); }
+  // The parameter changes of all rounds that ended.
+  long changes() const { return mEnded.load() * static_cast<long>(mParameters.size()); }
+
+ private:
+  StrictInstance& mInstance;
+  const std::vector<StrictParameter>& mParameters;
+  // mStarted holds the number of the last block handed over and mEnded the rounds that ended; when
+  // they differ a round is owed. Both begin at 0, so the first round starts with block 1.
+  std::atomic<int> mStarted{0};
+  std::atomic<int> mEnded{0};
+};
+
 }  // namespace
 
 std::string AutomatedRender(StrictPlugin& plugin, const StrictLevel& level, double seconds,
                             const Alongside& alongside, std::string* detail, bool paced) {
   auto instance = plugin.open(kCheckRate, kLargestBlock);
-  const std::vector<StrictParameter>& parameters = plugin.parameters();
-  std::atomic<bool> stop{false};
-  // One round of changes to every parameter per block, made while the block
-  // runs: each block starts a round and the next waits for it to end.
-  std::atomic<int> started{0};
-  // started holds the number of the last block handed over and rounds the rounds finished; when
-  // they differ a round is owed. Block 0 stores 0, so the first round starts with block 1.
-  std::atomic<int> rounds{0};
-  std::thread automation([&] {
-    ReproducibleNoise noise(99);
-    while (!stop.load()) {
-      // Idle until the audio side advances started; yield keeps the spin from starving the audio
-      // thread.
-      if (started.load() == rounds.load()) {
-        std::this_thread::yield();
-        continue;
-      }
-      for (size_t p = 0; p < parameters.size(); ++p)
-        instance->automate(static_cast<int>(p), RandomValue(parameters[p], noise));
-      ++rounds;
-    }
-  });
-  std::thread side;
-  if (alongside) side = std::thread([&] { alongside(*instance, stop); });
+  AutomationRounds rounds(*instance, plugin.parameters());
+  // Declared after instance and rounds, which its threads use by reference, so that the threads are
+  // joined before either goes out of scope, also when an exception ends the render.
+  SideThreads threads;
+  threads.start([&] { rounds.run(threads.stop()); });
+  if (alongside) threads.start([&] { alongside(*instance, threads.stop()); });
   HitsOf(level);
   AudioFeed feed(*instance, level.probe);
   const auto start = std::chrono::steady_clock::now();
@@ -197,23 +282,22 @@
       feed.run(TestSignal(2, kCheckRate, seconds), VaryingBlocks(5, 512), false, [&](int block) {
         // Waits for the round begun at the previous block to end before starting the next, so
         // rounds never overlap and each block gets one.
-        while (rounds.load() < started.load())
-          std::this_thread::yield();
+        rounds.waitForEnd(threads);
+        // The caller's work can fail while the automation goes on; that ends the render here too.
+        threads.rethrowFailure();
         // Sleeps until wall time catches up with frames done over the rate: with half of
         // kCheckRate frames done, the block waits until half a second after start.
         if (paced)
           std::this_thread::sleep_until(
               start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(feed.framesDone() / kCheckRate)));
-        started.store(block);
+        rounds.start(block);
       });
-  // Both threads use instance and the counters by reference, so stop is raised and they are joined
-  // before any of these go out of scope.
-  stop.store(true);
-  automation.join();
-  if (side.joinable()) side.join();
-  *detail = std::to_string(rounds.load() * static_cast<long>(parameters.size())) +
-            " parameter changes over " + std::to_string(feed.blocks()) + " blocks";
+  // A failure during the last block, or on the way out, shows only once the threads have ended.
+  threads.finish();
+  threads.rethrowFailure();
+  *detail = std::to_string(rounds.changes()) + " parameter changes over " +
+            std::to_string(feed.blocks()) + " blocks";
   return VerdictOf(level, out, "output");
 }
 
